Several tests for the multi-input and two-pass filters pass even when the behaviour they describe is broken. The three-input test gives both videos the same time, so it cannot tell whose time the rendered frame carries. The two-input tests try a still, and a flip, on input 1 only. The sampling offsets of the two-pass filter are checked only for a turned input. The two-pass output check accepts an output texture name of zero. Please make these checks catch such faults, and have a missing read-back in the blend and two-pass output tests fail cleanly.

The weakness here is in the tests' own logic: the inputs are chosen so that a correct filter and a plausibly wrong one give the same observed result. No filter has to change for this. Each test needs inputs for which the right and the wrong behaviour differ, and the expected values have to follow from rules the pipeline already states.

The clearest case is the three-input timing test. It delivers a still on input 2, then video(1) on input 0, then video(1) on input 1, and expects lastTime to be video(1). The three-input filter is documented to hand on the time of the frame that completed the set, while the two-input test expects the first input's time. With both videos at 1/30 s, those two rules give the same answer, so the three-input filter could lose its own rule and the check would still pass.

Giving the second video a different time separates the rules. With video(1) on input 0 and video(2) on input 1, the completing frame is the one on input 1, so lastTime must be 2/30 s. A filter that hands on the first input's time reports 1/30 s and fails. The next pair moves to video(3) and video(4), so the clock keeps advancing, and the check that this pair alone renders nothing stays as it is.

That test also stops while two videos are waiting for the still. The count staying at 1 shows that nothing rendered too early, but it would look the same if the filter had stopped rendering altogether. Delivering the still again completes the set, so the count must become 2. The completing frame is then the still itself, so lastTime must be MediaTime::indefinite(). This pins the completion rule from the other side, with an input whose time cannot be confused with either video's.

In the two-input timing table, the still arrives on input 1 and the camera on input 0. The stated rule is that a moving picture meeting a still renders at once, and it does not depend on which input holds the still. A filter that looks for an indefinite time only on input 1 passes the present table. The mirrored case puts the still on input 0 and sends video(9) and video(10) to input 1. The still alone must give a count of 0, and the two camera frames must give 1 and then 2.

I leave timeOut as {} in that mirrored case. The two-input filter probably hands on the camera's time when the first input is a still, but that still has to be checked, and I do not want to fix an expectation on a guess. The frame count is what the rule promises, and it is enough to catch a check that works in only one direction.

The rotation test has a similar one-sided choice. Its name says that each input is turned by its own rotation, yet only input 1 is flipped. The base filter keeps input 0's rotation in a separate member, so that path deserves its own case. If the filter ignored a rotation set for input 0, the present test would still see half red at x = 0 and half green at x = 1, because it never asks for such a rotation.

Flipping input 0 instead gives different values. The left picture then reads black and red, while the right one still reads green and black. The half-and-half blend is therefore {0, 0.5, 0, 1} at x = 0 and {0.5, 0, 0, 1} at x = 1. If the flip were lost, x = 0 would mix red with green and x = 1 would mix two blacks, so both comparisons would fail. Flipping input 1 keeps the expected colours it has today.

I could set new rotations on the same filter and process the pictures a second time. A small table with a new filter and new pictures for each case is safer, since no rotation or received-frame state carries over. It also follows the shape of the timing test. Each failure message carries the case name, because the two cases share the same assertion lines and would otherwise be hard to tell apart.

For the two-pass sampling filter, the present expectations cover only PixRotationRight at 480x640, where the vertical pass steps 1/640 along x and 0 along y. A filter that always put the vertical step on x, whatever the rotation, would satisfy them. Setting PixRotationNone and the same size afterwards must give (0, 1/640) for the vertical pass and (1/480, 0) for the horizontal one. Keeping the size equal means that only the rotation explains the difference. I also check that the horizontal pass has no y step in the turned case, which was left open.

In the two-pass output test, target->texture must equal shown, and shown must differ from outputTexture(). If textureForOutput() returned 0 and the target had received 0 as well, the first check would hold, and the second would hold too as long as the first pass had a texture. A direct check that shown is not 0 closes this. Both this test and the blend test also dereference out without looking at it, so a failed read-back would crash the test program instead of reporting one failure. ASSERT_TRUE(out) before the colour checks turns that into an ordinary failed test.

All existing expectations keep at least their present strength. The only expected value that changes is the three-input time, and it changes because the delivered time changes with it. The comment above that test names video(1) as the time of the rendered frame, which would become false, so it has to describe the completing delivery instead. Everything else uses the helpers and accessors that these tests already rely on, and no header needs anything new.

@@ -69,6 +69,9 @@
        {{video(1), 0, 0, {}}, {video(2), 1, 1, video(1)}, {video(3), 1, 1, {}}, {video(4), 0, 2, video(4)}}},
       {"camera meets still: every camera frame renders with its own time", false,
        {{MediaTime::indefinite(), 1, 0, {}}, {video(5), 0, 1, video(5)}, {video(6), 0, 2, video(6)}}},
+      // The same rule with the inputs exchanged; only the number of rendered frames is checked.
+      {"still on input 0: every camera frame on input 1 renders", false,
+       {{MediaTime::indefinite(), 0, 0, {}}, {video(9), 1, 1, {}}, {video(10), 1, 2, {}}}},
       {"second check disabled: input 0 alone renders", true,
        {{video(7), 0, 1, video(7)}, {video(8), 0, 2, video(8)}}},
   };
@@ -92,20 +95,25 @@
   }
 }
 
-// The still on input 2 is delivered once, before any video. Only when both video inputs have
-// delivered video(1) does a frame render, timed by video(1).
+// The still on input 2 is delivered before any video. A frame renders only when both video inputs
+// have delivered too, and it carries the time of the delivery that completed the set. The video
+// inputs use different times, so that the first input's time cannot be mistaken for it.
 TEST_F(PixMultiInputFilterTest, ThreeInputsWithAStillOnTheThird) {
   auto filter = std::make_shared<PixThreeInputFilter>(kBlend3);
   auto target = attach(filter);
   frame(filter, MediaTime::indefinite(), 2);
   frame(filter, video(1), 0);
   EXPECT_EQ(target->frames, 0);
-  frame(filter, video(1), 1);
+  frame(filter, video(2), 1);
   EXPECT_EQ(target->frames, 1);
-  EXPECT_EQ(target->lastTime, video(1));
-  frame(filter, video(2), 0);
-  frame(filter, video(2), 1);
+  EXPECT_EQ(target->lastTime, video(2));
+  frame(filter, video(3), 0);
+  frame(filter, video(4), 1);
   EXPECT_EQ(target->frames, 1);  // the still is not seen again by either video input's rule
+  // Delivered again, the still completes the waiting pair, so its own time is handed on.
+  frame(filter, MediaTime::indefinite(), 2);
+  EXPECT_EQ(target->frames, 2);
+  EXPECT_EQ(target->lastTime, MediaTime::indefinite());
 }
 
 // Each attached source takes the filter's next free texture index, counting 0, 1, 2 in attachment
@@ -138,20 +146,33 @@
 }
 
 TEST_F(PixMultiInputFilterTest, TwoInputBlendTurnsEachInputByItsOwnRotation) {
-  auto filter = std::make_shared<PixTwoInputFilter>(kBlend2);
-  auto left = PixPicture::create(vxtest::makeImage(2, 1, {0xff0000ff, 0x000000ff}));
-  auto right = PixPicture::create(vxtest::makeImage(2, 1, {0x00ff00ff, 0x000000ff}));
-  left->addTarget(filter);
-  right->addTarget(filter);
-  // Only input 1 is flipped. At x = 0 the blend mixes left's first pixel with right's second; at x
-  // = 1 it mixes left's second with right's first, giving the two expected colours below.
-  filter->setInputRotation(PixRotationFlipHorizontal, 1);
-  vxtest::processAndWait(*left);
-  vxtest::processAndWait(*right);
-  auto out = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(PixImageOrientation::Up);
-  const float at0[4] = {0.5f, 0, 0, 1}, at1[4] = {0, 0.5f, 0, 1};
-  EXPECT_TRUE(vxtest::colorNear(*out, 0, 0, at0));
-  EXPECT_TRUE(vxtest::colorNear(*out, 1, 0, at1));
+  const float halfRed[4] = {0.5f, 0, 0, 1}, halfGreen[4] = {0, 0.5f, 0, 1};
+  // Each case flips one input and leaves the other as it is, so the coloured pixels of left and
+  // right land at different x. With input 1 flipped, left's red stays at x = 0 and right's green
+  // moves to x = 1; with input 0 flipped, it is the other way round.
+  struct Case {
+    const char* name;
+    int flippedInput;
+    const float* at0;
+    const float* at1;
+  } cases[] = {
+      {"input 1 flipped", 1, halfRed, halfGreen},
+      {"input 0 flipped", 0, halfGreen, halfRed},
+  };
+  for (const auto& c : cases) {
+    auto filter = std::make_shared<PixTwoInputFilter>(kBlend2);
+    auto left = PixPicture::create(vxtest::makeImage(2, 1, {0xff0000ff, 0x000000ff}));
+    auto right = PixPicture::create(vxtest::makeImage(2, 1, {0x00ff00ff, 0x000000ff}));
+    left->addTarget(filter);
+    right->addTarget(filter);
+    filter->setInputRotation(PixRotationFlipHorizontal, c.flippedInput);
+    vxtest::processAndWait(*left);
+    vxtest::processAndWait(*right);
+    auto out = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(PixImageOrientation::Up);
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_TRUE(vxtest::colorNear(*out, 0, 0, c.at0)) << c.name;
+    EXPECT_TRUE(vxtest::colorNear(*out, 1, 0, c.at1)) << c.name;
+  }
 }
 
 TEST_F(PixMultiInputFilterTest, SamplingOffsetsFollowSizeAndRotation) {
@@ -173,6 +194,16 @@
   EXPECT_FLOAT_EQ(twoPass->verticalPassOffsets().x, 1.0f / 640);
   EXPECT_FLOAT_EQ(twoPass->verticalPassOffsets().y, 0.0f);
   EXPECT_FLOAT_EQ(twoPass->horizontalPassOffsets().x, 1.0f / 480);
+  EXPECT_FLOAT_EQ(twoPass->horizontalPassOffsets().y, 0.0f);
+  dispatchSyncOnContextQueue([&] {
+    // The same size without a turn: the vertical pass now steps along y.
+    twoPass->setInputRotation(PixRotationNone, 0);
+    twoPass->setupFilterForSize({480, 640});
+  });
+  EXPECT_FLOAT_EQ(twoPass->verticalPassOffsets().x, 0.0f);
+  EXPECT_FLOAT_EQ(twoPass->verticalPassOffsets().y, 1.0f / 640);
+  EXPECT_FLOAT_EQ(twoPass->horizontalPassOffsets().x, 1.0f / 480);
+  EXPECT_FLOAT_EQ(twoPass->horizontalPassOffsets().y, 0.0f);
 
   const char* edge =
       "varying highp vec2 textureCoordinate; varying highp vec2 leftTextureCoordinate; varying highp vec2 "
@@ -220,8 +251,10 @@
   // texture, and it must differ from outputTexture.
   dispatchSyncOnContextQueue([&] { shown = filter->textureForOutput(); });
   EXPECT_EQ(target->texture, shown);
+  EXPECT_NE(shown, 0u);  // two missing textures would compare equal above
   EXPECT_NE(shown, filter->outputTexture());
   auto out = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(PixImageOrientation::Up);
+  ASSERT_TRUE(out);
   // Red passes unchanged through both passes. Green 0.25 comes from the first pass; blue 0.5 and
   // alpha 1 x 0.5 come from the second.
   const float want[4] = {0.8f, 0.25f, 0.5f, 0.5f};
